The setup of the search cache fuzzer repeats the full database-writing call for the library and for the user's file, each with its own wrapper lambda, inside one negated condition that is hard to read. Setup should state just which tables go into which file, with the writing and the failure check in one place. The database contents and the abort on failure must stay as they are.

LLVMFuzzerInitialize needs two databases before it can record what a search should find: the library with the tables of groupNames(), and the user's file with kUserCodeTable. Today it calls writeDatabase twice within a single if. Each call passes ExistingFile::Replace, a generic lambda that only forwards to fill with a fixed table list, and a check of the returned text with isEmpty(). The only real differences are the path and the tables, and they are buried in the middle of a condition made of two negated calls joined by an or.

The cause is that fill covers only half of the job. It puts snippets into a connection that is already open, so each caller must add the target, the replace mode, the adapting lambda and the failure check. I make one helper, makeDatabase, that takes a path and the tables and does all of that. The present body of fill becomes a local lambda inside it, capturing tables by reference. That is safe because writeDatabase takes the callback to run it on the fresh database, and tables lives until makeDatabase returns. The lambda needs an explicit QString return type, since it returns insert.error() in one place and {} in the other.

I could keep fill as a separate function and put a thin wrapper beside it, which would move fewer lines. That would leave two functions for one job, though, and the forwarding lambda would still be there. I also considered passing file names instead of paths, but library is still needed afterwards for the FileSegmentSource that gives the cache file's path, so taking a path lets that variable serve both uses.

The results are the same for both databases. With library and groupNames(), the present code writes three rows into each of the seven group tables, 21 in total, and the new call writes the same 21. With the user's path and kUserCodeTable, both write three rows, named with the numbers 0, 1 and 2, where row 1 holds 270000 x characters followed by " needle". That long text has to stay, because it is what makes the code span more than one of the cache's blocks. If the library cannot be written, the or stops the present code before the user's file is tried, and it aborts. In the new code the first makeDatabase aborts, so the second never starts.

The result of createSnippetTable is ignored now and I leave that alone: if a table is missing, the insert that follows fails in run() and its error text is returned anyway. I keep std::abort() without a message, so a failed setup ends just as it does today. No new test is needed. The comparison of later searches with expected does not depend on how the databases are made, and a run of the fuzzer goes through the new helper twice before its first input.

@@ -37,20 +37,25 @@
     return hits;
 }
 
-QString fill(const sqlite::Connection& db, const QStringList& tables) {
-    for (const QString& table : tables) {
-        createSnippetTable(db, table);
-        for (int i = 0; i < 3; ++i) {
-            sqlite::Statement insert = db.prepare(QString("INSERT INTO %1 VALUES (?, ?)").arg(table));
-            insert.bind(1, QString("%1 %2").arg(table).arg(i));
-            // Code over more than one of the cache's blocks, so that blocks can change places too.
-            insert.bind(2, i == 1 ? QString(270000, 'x') + " needle"
-                                  : QString("Sub S%1()\r\n  ' \u00c9t\u00e9 needle %1\r\nEnd Sub").arg(i));
-            if (!insert.run())
-                return insert.error();
+// Makes a database at path with three snippets in each of the tables; aborts when it cannot.
+void makeDatabase(const QString& path, const QStringList& tables) {
+    const auto fill = [&tables](const sqlite::Connection& db) -> QString {
+        for (const QString& table : tables) {
+            createSnippetTable(db, table);
+            for (int i = 0; i < 3; ++i) {
+                sqlite::Statement insert = db.prepare(QString("INSERT INTO %1 VALUES (?, ?)").arg(table));
+                insert.bind(1, QString("%1 %2").arg(table).arg(i));
+                // Code over more than one of the cache's blocks, so that blocks can change places too.
+                insert.bind(2, i == 1 ? QString(270000, 'x') + " needle"
+                                      : QString("Sub S%1()\r\n  ' \u00c9t\u00e9 needle %1\r\nEnd Sub").arg(i));
+                if (!insert.run())
+                    return insert.error();
+            }
         }
-    }
-    return {};
+        return {};
+    };
+    if (!writeDatabase(path, ExistingFile::Replace, fill).isEmpty())
+        std::abort();
 }
 
 } // namespace
@@ -59,11 +64,8 @@
     new QCoreApplication(*argc, *argv);
     folder = new QTemporaryDir;
     const QString library = folder->filePath(kLibraryFileName);
-    if (!writeDatabase(library, ExistingFile::Replace, [](auto& db) { return fill(db, groupNames()); }).isEmpty() ||
-        !writeDatabase(folder->filePath(kUserFileName), ExistingFile::Replace, [](auto& db) {
-             return fill(db, {kUserCodeTable});
-         }).isEmpty())
-        std::abort();
+    makeDatabase(library, groupNames());
+    makeDatabase(folder->filePath(kUserFileName), {kUserCodeTable});
     expected = searchAll();
     cacheFile = SearchSegment::cacheFilePath(FileSegmentSource(library, {0, 1, 2, 3, 4, 5, 6}), folder->filePath("c"));
     QFile sound(cacheFile);
